A file copied with CopyFileW gets the source's bytes and permission bits, but its modification time is the moment of copying, and the system and archive attributes are lost. Copies made by setup therefore look newer than the files they came from. A copy should keep the source's modification time and these two attributes. If the source changes size or modification time during the copy, the copy should keep its own time, so that it does not pass for the older version. A file system that refuses the time or the attributes must not make the copy fail.

CopyFileW fills a temporary sibling of the target, syncs it, sets its permissions and renames it into place. The permission bits are the one piece of metadata it takes from the source. The sibling is a new file, so its modification time comes from its own last write. The system and archive attributes are not in the mode at all: this layer keeps them in an extended attribute of the item, and nothing in the current sequence reads or writes that attribute.

The loss matters because setup and the updater install program files through this function. After an installation each copied file is dated to the moment of copying, so its date says nothing about which build it came from. A file marked as a system file also loses that mark without any error, although GetFileAttributesW reports it for the source.

Take a source with mode 0644, modification time 1700000000 and the archive attribute, 0x20. Under the present code the copy has mode 0644, a modification time equal to the time of its last write, and no archive attribute. With the new code the copy has mode 0644, modification time 1700000000 and the archive attribute.

The order of the steps is most of the design. The time has to be set after the last write, because each write would move it forward again. It should also be set before the fsync, so that the sync that makes the bytes durable covers the time and the extended attribute too. Both therefore go between CopyBytes and fsync. The permission change stays where it is now, directly before the rename.

The permission change also has to come after the attributes for another reason. The kernel checks write permission on the file before it stores a user extended attribute. If the sibling already had a read-only mode such as 0444, an ordinary user could not store the attribute. The sibling is created with mode 0600, which already lets the bytes be written when the source is read-only. The same mode now serves the attributes, and I extend the comment at that open call to say so.

Restoring the source's time blindly would be wrong in one case. The status in `st` is taken before the first byte is read. If another process writes to the source during the copy, the copy may hold bytes that are newer than that status, and giving it the old time would make it pass for the old version. So I ask the source descriptor for its status again after the copy and compare the size and the modification time, including nanoseconds.

For example, suppose the source has 200000 bytes when the copy starts and another process appends 100 bytes before the copy ends. The second status then gives 200100, the comparison fails, and the copy keeps the time of its own writing, which is what it gets today. If nothing touched the source, both values match and the time is carried over. If the second fstat itself fails, I treat the source as changed, because its time can no longer be trusted.

This check has a limit. A write that keeps the size and falls within the same tick of the file system's clock as the source's last modification before the first status leaves both values equal and goes unnoticed. Closing that gap would need a lock or a comparison of contents, which is far more than a date deserves. The copied bytes are no worse than they are today in that case.

For the access time I pass UTIME_OMIT, so the copy keeps its own. The source's access time changes when files are merely read, and the copy itself reads the source, so carrying it over would preserve little. The modification time is the one that says which version of the content a file holds.

The attributes are read through the open descriptor, by way of DescriptorPath, and not through the source's name. The bytes come from that descriptor, so the attributes should come from it as well, even if the name is given to another file meanwhile. That path is a link under /proc, which is why ReadKeptAttributes is called with `follow` set to true. I read them before the bytes, so they belong to the same moment as `st`. If the source has none, the result is 0 and nothing is stored, because a newly created sibling has no attribute to remove.

I considered making a refused time or attribute fail the copy, as a failed fchmodat does. That would turn copies that succeed today into failures, for example when a marked file goes to a file system without user attributes. Bytes and permissions decide whether an installed program works, while the date and the two attributes only describe it. So the results of futimens and WriteKeptAttributes are ignored on purpose, and the comments on both helpers say so.

Ignored failures also affect how errno is handled. Today one condition joins CopyBytes, fsync and fchmodat, and errno is read after the whole condition. Steps that may fail without consequence do not fit into that chain, since their errno could be mistaken for a real cause. I therefore move the filling into one function that returns errno directly after the step that failed, or 0. CopyFileW initialises `error` with that result, and the rename, the folder sync and the cleanup after it go on testing `error` as they do now. The masking of the set-user-id and set-group-id bits moves along unchanged, so 04755 still becomes 0755.

Without `failIfExists`, copying a file onto itself, or onto another hard link of the same file, still returns TRUE before any sibling is created. The target is then the very same inode, so its time and attributes are already the source's. Only the comment there needs to mention them. The opening comment of the file, which lists the steps in order, has to name the new step and its tolerance for refusals. `<time.h>` joins the includes, since the code now uses timespec by name.

A test should set an old modification time with a non-zero nanosecond part on the source, copy it and compare both fields. Another should set the archive attribute where the file system supports it, make the source read-only and check that the copy has the attribute and the mode. The call table allows two more cases: with futimens failing, the copy must still return TRUE with the right bytes, and with a write double that also appends to the source, the copy must not get the source's old time. A failing fsync must still give FALSE and leave an earlier target untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies a regular file by filling a temporary sibling of the target and renaming it into place,
  * and clears away siblings that an interrupted copy left. CopyFileW checks source and target
- * first, then writes, syncs, sets the permissions and renames, in that order; a failure on the way
- * removes the sibling. DeleteCopyLeftovers finds such files by name alone, so SiblingName and
+ * first, then writes, carries the source's modification time and kept attributes over, syncs, sets
+ * the permissions and renames, in that order; a failure on the way removes the sibling. Only the
+ * time and the attributes may fail without consequence: not every file system takes them, and the
+ * copy is good without them. DeleteCopyLeftovers finds such files by name alone, so SiblingName and
  * IsSiblingName must change together.
  */
 #include "platform/files/copy_file.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +68,58 @@
         if (got == 0) return true;
         if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
     }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the source open as `fd` still has the size and modification time of `before`, its status
+// from before the first read. A status that cannot be read counts as changed.
+bool SourceUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    if (FileCalls().fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim);
+}
+
+// Gives the copy open as `to` the modification time that the source open as `from` had in `before`.
+// A failure is not reported: the copy then keeps the time of its own writing.
+void CarryModificationTime(int from, int to, const struct stat& before) {
+    // Bytes read while someone wrote to the source may be newer than `before`. With the old time
+    // such a copy would pass for the older version, so it keeps its own.
+    if (!SourceUnchanged(from, before)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = before.st_mtim;
+    FileCalls().futimens(to, times);
+}
+
+// Stores the source's kept attributes on the sibling `temp`. A failure is not reported: where the
+// file system keeps no such attributes, the copy goes without them.
+void CarryKeptAttributes(const std::string& temp, DWORD kept) {
+    // The sibling is new, so there is no older attribute to remove when the source has none.
+    if (kept == 0) return;
+    WriteKeptAttributes(temp, kept);
+}
+
+// Makes the sibling `temp`, open as `to`, a synced copy of the source open as `from`, whose status
+// is `st`: bytes, modification time, kept attributes and permission bits. Returns 0, or the errno
+// value of the step that failed; no later step runs after a failure.
+int FillSibling(int from, const struct stat& st, int to, const std::string& temp) {
+    // Read through the descriptor, as the bytes are, and before them, so that the attributes belong
+    // to the same file and moment as `st`. The descriptor's path is a link, hence `follow`.
+    const DWORD kept = ReadKeptAttributes(DescriptorPath(from), st, true);
+    if (!CopyBytes(from, to)) return errno;
+    // These two come after the last write, which would set the time anew, and before the sync, which
+    // then covers them too.
+    CarryModificationTime(from, to, st);
+    CarryKeptAttributes(temp, kept);
+    if (FileCalls().fsync(to) != 0) return errno;
+    // The permissions come last: a read-only mode would keep the attributes from being stored. The
+    // mask drops the set-user-id and set-group-id bits: 04755 becomes 0755.
+    const mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(06000);
+    if (FileCalls().fchmodat(AT_FDCWD, temp.c_str(), mode, 0) != 0) return errno;
+    return 0;
 }
 
 constexpr char kSiblingMark[] = ".copy-";
@@ -149,26 +204,22 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // Renaming a copy over its own source would gain nothing; the bytes are already there.
+        // Renaming a copy over its own source would gain nothing; the bytes, the modification time
+        // and the attributes are already there.
         if (targetStat.st_dev == st.st_dev && targetStat.st_ino == st.st_ino) return TRUE;
     }
 
     std::string temp = SiblingName(target);
     Descriptor out;
     // O_EXCL refuses a name already taken, so no existing file is written into. Mode 0600 keeps
-    // the unfinished copy private, and lets it be written even when the source is read-only.
+    // the unfinished copy private, and lets its bytes and attributes be written even when the
+    // source is read-only.
     out.fd = FileCalls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out.fd < 0) {
         SetErrorForPath(errno, target);
         return FALSE;
     }
-    int error = 0;
-    // The chain stops at the first failure, so errno belongs to that step. The mask drops the
-    // set-user-id and set-group-id bits: 04755 becomes 0755.
-    if (!CopyBytes(in.fd, out.fd) || FileCalls().fsync(out.fd) != 0 ||
-        FileCalls().fchmodat(AT_FDCWD, temp.c_str(), st.st_mode & 07777 & ~static_cast<mode_t>(06000), 0) != 0) {
-        error = errno;
-    }
+    int error = FillSibling(in.fd, st, out.fd, temp);
     if (error == 0) {
         // The target may have appeared since the check above; RENAME_NOREPLACE then makes the
         // rename fail with EEXIST instead of replacing it.
